When a tmux test fails, the log says little about why. A screen text that never appears, a screen that never settles or a key without visible effect comes back as a bare false. A session that cannot be set up, or typing and key presses that tmux rejects, leave no explanation, and a command whose shell is ended by a signal shows only -1. We want each of these failures explained on standard error, with the last screen or tmux's own output, so that a failure on a busy machine can be understood without rerunning it. Return values must stay as they are, and a zero-limit ScreenHas check should stay quiet.

The waits in this helper end in a bool, and the bool is all that a test gets. ScreenHas passes WaitFor a lambda that captures the screen, searches it and throws the capture away. When the limit runs out, the text that was on the screen is gone. The program tests return the result of PressWhenSettled directly, and the terminal tests wrap ScreenHas in EXPECT_TRUE, so a failure in either place reads as "false, expected true".

PressWhenSettled is worse, because one false has two meanings. Either the screen never held still and the keys were not sent, or the keys were sent and nothing changed. These point to quite different faults: the first to a program that keeps redrawing, the second to a key that the program ignores. The present code knows which case it is in at the moment it returns, and does not say.

The third gap is in the commands themselves. Type and Press discard the CommandResult of send-keys, although it holds an exit status and the output. The constructor reduces new-session to rc == 0 and ignores the results of the steps that follow. If the session cannot start, started_ is false and the message that tmux gave is lost.

I want the explanation on standard error and the results left alone. Returning a richer type would be cleaner in theory, but the callers use these functions as plain bools, and the class declaration is not something to change for the sake of diagnostics. Throwing on failure would alter what tests get today. Writing to std::cerr needs nothing from the callers, and the text lands next to the failure that the test framework prints.

Everything goes through one Report function, which takes a headline and a body. It builds the whole text first and streams it in one go, since the header says that tests are meant to run side by side and separate writes could mix. Framed lays out the body with a row number before each line, counted from 1 as CellAt does, so a row in the log can be compared with a row in a check. Blank space at the end is dropped, because a mostly empty screen of 25 rows would otherwise bury the useful part.

For ScreenHas I keep the capture in a variable outside the lambda. The report then shows the very capture in which the text was missing. Calling Screen again after the wait would be shorter, but the program may have moved on by then, and the log could show the text that the wait says it did not find. That would be more confusing than no report.

Take ScreenHas("ready") with a limit of 500 ms on a screen whose only text is "hello" in the first row. Today the call returns false and nothing is printed. With the change it still returns false, and standard error gets a headline saying that 'ready' did not appear in session t within 500 ms, followed by a row numbered 1 that holds "hello". If the capture fails instead, the collected text is probably tmux's error message, and the frame shows that.

A limit of zero needs its own decision. WaitFor then tests the condition once, so ScreenHas becomes a plain question, and "no" is an ordinary answer. Someone may well ask it inside a polling loop of their own, where a framed screen per round would flood the log. So ScreenHas reports only when the limit is above zero. PressWhenSettled has no such exception, because a false there means that the requested key press did not do its work.

In the settling wait, the comparison overwrites before with the newest capture, so by the time it gives up, the pair that disagreed is lost. I keep the older one in previous. FirstDifference parses both captures into cells and names the first cell that differs. For a spinner in row 3, column 5, the headline gives that position and says that the cell went from '|' to '/', each with its fg and bg. That usually answers the question at once, while two full screens would leave the reader to hunt for one character.

Two captures can differ as strings although no cell differs, since a ScreenCell records only the character, fg and bg. A change from normal to bold would be such a case. FirstDifference must not claim a position there, so it says that no cell differs in character or colour. After a wait that tests only once, previous is still empty, and the first difference is then reported as going from no cell to whatever the screen holds, which is accurate.

The PressWhenSettled reports need readable text, but the captures carry colour sequences. PlainText takes the cells from ParseColourScreen and joins their characters, so it needs no further tmux call and again shows the capture that was judged. When the keys change nothing, before is still equal to the last capture, so it serves as the screen to print.

For commands, ReportFailure prints nothing when rc is 0. Otherwise it gives the action, the rc and the output. Pressing C-F8 in a session t that no longer exists is silent today; it will give a headline that pressing C-F8 in 't' failed, with the non-zero rc and tmux's message below. I treat 124 specially, because that is the status the timeout utility gives when it ends a hanging command, and the bare number means little to most readers. In RunCommand, a shell ended by a signal still yields -1, but the signal number, the command and the output read so far are now reported. A shell that survives a crashed child normally passes on an exit status above 128, which the caller already sees in rc.

The constructor could easily become noisy. If new-session fails, the escape time, the hidden window and the window selection all fail after it, and the same happens when the program ends at once and takes the server with it. I therefore route these steps through a small lambda that stays silent after the first reported failure. They all still run in the same order and with the same arguments as before; only their results are looked at. The failure of the hidden window deserves a report on its own, since that window is what ends the server after a crashed test.

A test can swap the buffer of std::cerr and pin a few things: a timed-out ScreenHas returns false and prints the missing text together with the screen, and the same question with a limit of zero prints nothing. A key that the program ignores should give the report about unchanged output, and a constantly redrawing program the one about keys not sent. Typing into a target that does not exist should produce exactly one report. Successful calls should leave standard error empty, because diagnostics that appear in passing runs are soon ignored.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,73 @@
 
 // Longer socket paths do not fit a socket address; such a server gets a name.
 constexpr std::size_t MaxSocketPath = 100;
+
+// What the timeout utility returns when it had to end the command.
+constexpr int TimedOut = 124;
+
+// Numbers the rows from 1, as CellAt does, and leaves out the blank space at the end.
+std::string Framed(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "     | (nothing)\n";
+    std::istringstream lines(text.substr(0, last + 1));
+    std::string out, line;
+    for (int row = 1; std::getline(lines, line); ++row) {
+        const std::string number = std::to_string(row);
+        out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " | " +
+               line + "\n";
+    }
+    return out;
+}
+
+// Explains a failure on standard error; the results that callers get stay the same. The text goes
+// out in one piece so that tests running side by side do not mix their reports.
+void Report(const std::string& headline, const std::string& body) {
+    std::cerr << "[tmux session] " + headline + ":\n" + Framed(body) << std::flush;
+}
+
+void ReportFailure(const CommandResult& result, const std::string& action) {
+    if (result.rc == 0) return;
+    Report(action + " failed (rc " + std::to_string(result.rc) +
+               (result.rc == TimedOut ? ", timed out)" : ")"),
+           result.output);
+}
+
+// The characters of a colour capture without its sequences.
+std::string PlainText(const std::string& captured) {
+    std::string out;
+    for (const auto& row : ParseColourScreen(captured)) {
+        for (const ScreenCell& cell : row)
+            out += cell.text;
+        out += '\n';
+    }
+    return out;
+}
+
+std::string Described(const ScreenCell& cell) {
+    if (cell.text.empty()) return "no cell";
+    return "'" + cell.text + "' (fg " + std::to_string(cell.fg) + ", bg " +
+           std::to_string(cell.bg) + ")";
+}
+
+// Names the first cell in which two colour captures differ.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const ScreenCells from = ParseColourScreen(before);
+    const ScreenCells to = ParseColourScreen(after);
+    for (std::size_t r = 0; r < std::max(from.size(), to.size()); ++r) {
+        const std::size_t cols = std::max(r < from.size() ? from[r].size() : 0,
+                                          r < to.size() ? to[r].size() : 0);
+        for (std::size_t c = 0; c < cols; ++c) {
+            const int row = static_cast<int>(r) + 1, col = static_cast<int>(c) + 1;
+            const ScreenCell& a = CellAt(from, row, col);
+            const ScreenCell& b = CellAt(to, row, col);
+            if (a.text != b.text || a.fg != b.fg || a.bg != b.bg)
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                       " went from " + Described(a) + " to " + Described(b);
+        }
+    }
+    // The captures can still differ in what a cell does not record, such as bold.
+    return "no cell differs in character or colour";
+}
 
 } // namespace
 
@@ -61,6 +130,9 @@
     const int status = ::pclose(pipe);
     // A shell ended by a signal has no exit code and gives -1.
     result.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        Report("signal " + std::to_string(WTERMSIG(status)) + " ended the command " + command,
+               result.output);
     return result;
 }
 
@@ -168,10 +240,22 @@
     server_ = socket.size() < MaxSocketPath
                   ? "-S " + Quoted(socket)
                   : "-L oak-tmux-" + std::to_string(::getpid()) + "-" + id;
-    started_ =
-        Run("new-session -d -s " + name_ + " -x 80 -y 25 " + Quoted(options.command)).rc == 0;
+    const CommandResult start =
+        Run("new-session -d -s " + name_ + " -x 80 -y 25 " + Quoted(options.command));
+    started_ = start.rc == 0;
+    ReportFailure(start, "starting session " + name_ + " with " + Quoted(options.command));
+    // Only the first failure is reported: without a server, or with a program that ended at once,
+    // the later steps fail as well and would only repeat the message.
+    bool reported = !started_;
+    const auto prepare = [this, &reported](const std::string& arguments,
+                                           const std::string& action) {
+        const CommandResult result = Run(arguments);
+        if (!reported) ReportFailure(result, action + " of session " + name_);
+        reported = reported || result.rc != 0;
+    };
     if (options.escapeTimeMs >= 0)
-        Run("set -s escape-time " + std::to_string(options.escapeTimeMs));
+        prepare("set -s escape-time " + std::to_string(options.escapeTimeMs),
+                "setting the escape time");
     // Should the test end without its clean-up (a crash), a hidden window
     // ends the server once the test process is gone: its shell is a child of
     // the server, and the socket has gone with the folder by then.
@@ -180,8 +264,8 @@
                               "; kill $PPID";
     // -d leaves the current window as it is, and the colon after the name lets tmux pick a free
     // window index.
-    Run("new-window -d -t " + name_ + ": " + Quoted(watch));
-    Run("select-window -t " + name_ + ":0");
+    prepare("new-window -d -t " + name_ + ": " + Quoted(watch), "opening the hidden window");
+    prepare("select-window -t " + name_ + ":0", "selecting the first window");
 }
 
 TmuxSession::~TmuxSession() {
@@ -206,12 +290,14 @@
 
 // -l sends the text literally, so "Enter" is typed as five letters.
 void TmuxSession::Type(const std::string& text, const std::string& target) const {
-    Run("send-keys -t " + Target(target) + " -l " + Quoted(text));
+    ReportFailure(Run("send-keys -t " + Target(target) + " -l " + Quoted(text)),
+                  "typing " + Quoted(text) + " in " + Target(target));
 }
 
 // The keys are left unquoted so that the shell splits "Down Enter" into two key names.
 void TmuxSession::Press(const std::string& keys, const std::string& target) const {
-    Run("send-keys -t " + Target(target) + " " + keys);
+    ReportFailure(Run("send-keys -t " + Target(target) + " " + keys),
+                  "pressing " + keys + " in " + Target(target));
 }
 
 std::string TmuxSession::Screen(const std::string& target) const {
@@ -232,7 +318,19 @@
 }
 
 bool TmuxSession::ScreenHas(const std::string& text, std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; }, limit);
+    std::string screen; // the last capture, the one a report has to show
+    const bool found = WaitFor(
+        [&] {
+            screen = Screen();
+            return screen.find(text) != std::string::npos;
+        },
+        limit);
+    // A limit of zero asks only once, and there a no is an ordinary answer.
+    if (!found && limit.count() > 0)
+        Report("'" + text + "' did not appear in session " + name_ + " within " +
+                   std::to_string(limit.count()) + " ms, the last screen was",
+               screen);
+    return found;
 }
 
 // Waits for a still screen, presses, then waits for a change. Each wait has the full limit, so the
@@ -241,18 +339,28 @@
 bool TmuxSession::PressWhenSettled(const std::string& keys, const std::string& target,
                                    std::chrono::milliseconds limit) const {
     const auto interval = std::chrono::milliseconds(100);
-    std::string before; // two captures a poll apart must agree
+    const std::string waited = " within " + std::to_string(limit.count()) + " ms";
+    std::string previous, before; // two captures a poll apart must agree
     if (!WaitFor(
             [&] {
                 const std::string screen = ColourScreen(target);
                 const bool settled = screen == before;
+                previous = before;
                 before = screen;
                 return settled;
             },
-            limit, interval))
+            limit, interval)) {
+        Report(keys + " not pressed, " + Target(target) + " did not settle" + waited +
+                   "; between the last two captures " + FirstDifference(previous, before),
+               PlainText(before));
         return false;
+    }
     Press(keys, target);
-    return WaitFor([&] { return ColourScreen(target) != before; }, limit, interval);
+    if (WaitFor([&] { return ColourScreen(target) != before; }, limit, interval)) return true;
+    Report("pressing " + keys + " changed nothing in " + Target(target) + waited +
+               ", the screen is still",
+           PlainText(before));
+    return false;
 }
 
 } // namespace oak::test
